The score screen shows the figures of each exercise in a box of its own, but nothing adds them up. Someone who has practised several exercises has to work out the overall score and the total practice time by hand. When at least two exercises have tries, the screen should also show a "Totals" box in the free space at the lower right. It should hold the combined score, retry average and elapsed time, and the number of exercises counted. Exercises without tries stay out of the sums. With fewer than two, the screen stays as it is, and the key prompt keeps its place in both cases.

The score screen treats each exercise in isolation. write_statistics takes one ExerciseStats, returns at once when tries is zero or less, and otherwise prints the score, the retry average and the elapsed time on three consecutive rows. No code combines two records, so the user sees separate figures and no overall result. The lower right part of the screen has room for one: the fifth frame covers only the left half, from row 15 to row 23, and the space beside it holds just the key prompt at row 19.

The sums have to be built from the counts, not from the printed percentages. Suppose the melodic run has 8 right of 10 tries with 2 retries in 00:40:50, and the harmonic run has 6 right of 20 with 5 retries in 00:30:15. Today the screen shows "8 of 10 (80.00%)" with 0.20 and "6 of 20 (30.00%)" with 0.25, and nothing else about the pair. Averaging the two percentages would give 55, which is wrong because the second run has twice as many tries. Adding the counts gives "14 of 30 (46.67%)" and a retry average of 0.23, and that is what the new box shows.

The elapsed time needs a carry. Adding the parts of those two runs separately gives 70 minutes and 65 seconds, which would print as 00:70:65. I carry whole minutes out of the seconds and whole hours out of the minutes after each run is added, so the total reads 01:11:05. Doing this for each run keeps the minutes and seconds of the sum below 60 at every step, and no separate normalising pass is needed at the end.

I do not want to sum into an ExerciseStats. Its counts are int16_t, and five of them together can pass 32767 even when each one fits. A small local struct, Figures, with int counts and unsigned time parts avoids that. It belongs in this file's anonymous namespace, because only the score screen needs the sum.

The formatting should exist once. If the totals had their own snprintf calls, the two kinds of box could drift apart in rounding or padding. So I move the three output rows into write_figures, which works on Figures, and leave write_statistics as the place that checks tries and passes the figures of one run on. The format strings stay the same, as do the calls to score_percentage and retry_average, so an individual box prints what it prints now. I pass its hours, minutes and seconds through without the carry, because a single run needs no adding.

An exercise with no tries must not contribute, even if its record holds some elapsed time. Its own box shows labels with nothing beside them, and a total that included its time could not be checked against the boxes on screen. add_run therefore applies the same test as write_statistics, tries <= 0. Since only runs with tries above zero are added, the summed tries are positive whenever anything is counted, and neither division in write_figures can be by zero.

The totals only make sense from two exercises on. With a single one, the box would repeat the figures of that exercise, and with none it would be empty. I count the contributing exercises while adding and show the box when that count reaches 2. If only the melodic run above has tries, the count is 1, no extra frame is drawn, and the lower right part holds the prompt alone, as it does today.

The count is also worth showing. The title "Totals" does not say how many boxes the sum covers, and a user who has practised three of the five exercises should see a 3 there. I put an "Exercises:" line at row 21, with its label at column 46 and its value at RIGHT_VALUES. write_number already formats an integer that way, so this needs no new helper.

For the layout, I draw the frame from row 15 to row 23 and from column 40 to column 78. That matches the height of the random notes box and the columns of the right-hand frame above it. write_statistics_labels with row 16 and offset 39 places the labels for a title on row 15. The prompt stays at row 19 and column 49, which lies inside the new frame, directly below the elapsed time and above the count. Moving it only when totals appear would make it jump between two visits to the screen, so I prefer to leave it alone.

The frame has to be drawn together with the other frames, because the titles are written over the top rows of the frames afterwards. That means the decision is needed before any text is written. I compute the totals at the start of show_score_screen and use the same flag for the frame and for the text. The comment that says the space on the right only holds the prompt has to mention the totals as well.

One limit remains. The score text grows with its numbers, and the sum reaches four digits sooner than a single run does. "1000 of 1200 (83.33%)" is 21 characters long, while "1000 of 1000 (100.00%)" is 22 and would probably touch the frame. The individual boxes use the same format, so I accept the same behaviour in the totals instead of inventing a shorter form for one box. The 64-byte buffer is ample either way.

A test should set the two runs above and expect the three summed rows and a count of 2. It should then give a third exercise zero tries with some elapsed time and expect the same totals. A case with only one exercise should find no "Totals" title and the prompt in its place. Existing checks of the screen still have to be looked at for any that expect blank cells at the lower right while two or more exercises have tries. exercise_end and the shell call show_score_screen without arguments, so nothing changes for them in the code.

@@ -27,19 +27,69 @@
   screen_write_text(colour_scheme.text_attr, row, column, text);
 }
 
-// Score, retry average and elapsed time from row on, when the exercise has tries.
+// The figures of one run, or the sum of several. The counts are int because five int16_t counts
+// together can pass 32767.
+struct Figures {
+  int right = 0;
+  int tries = 0;
+  int retries = 0;
+  unsigned hours = 0, minutes = 0, seconds = 0;
+};
+
+// The sum of the last runs and how many exercises went into it.
+struct Totals {
+  Figures figures;
+  int exercises = 0;
+};
+
+// Adds a run to the totals. A run without tries is left out, its elapsed time included, because
+// its own box shows no figures either.
+void add_run(Totals& totals, const ExerciseStats& stats) {
+  if (stats.tries <= 0) return;
+  ++totals.exercises;
+  Figures& sum = totals.figures;
+  sum.right += stats.right;
+  sum.tries += stats.tries;
+  sum.retries += stats.retries;
+  // Seconds carry into minutes and minutes into hours: 00:40:50 and 00:30:15 make 01:11:05.
+  sum.seconds += stats.seconds;
+  sum.minutes += stats.minutes + sum.seconds / 60;
+  sum.seconds %= 60;
+  sum.hours += stats.hours + sum.minutes / 60;
+  sum.minutes %= 60;
+}
+
+Totals total_statistics() {
+  Totals totals;
+  add_run(totals, melodic_stats);
+  add_run(totals, harmonic_stats);
+  add_run(totals, three_note_stats);
+  add_run(totals, four_note_stats);
+  add_run(totals, random_stats);
+  return totals;
+}
+
+// Score, retry average and elapsed time from row on; figures.tries must be above 0.
+void write_figures(const Figures& figures, int16_t row, int16_t column) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%i of %i (%.2f%%)", figures.right, figures.tries,
+                score_percentage(figures.right, figures.tries));
+  write(row, column, text);
+  std::snprintf(text, sizeof text, "%.2f", retry_average(figures.retries, figures.tries));
+  write(static_cast<int16_t>(row + 1), column, text);
+  // Each part is padded to two digits, so 1 hour, 2 minutes and 3 seconds show as 01:02:03.
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u", figures.hours, figures.minutes,
+                figures.seconds);
+  write(static_cast<int16_t>(row + 2), column, text);
+}
+
+// The figures of the last run of one exercise from row on, when it has tries.
 void write_statistics(const ExerciseStats& stats, int16_t row, int16_t column) {
   // Without tries the three labels stay on screen with nothing beside them.
   if (stats.tries <= 0) return;
-  char text[64];
-  std::snprintf(text, sizeof text, "%i of %i (%.2f%%)", stats.right, stats.tries,
-                score_percentage(stats.right, stats.tries));
-  write(row, column, text);
-  std::snprintf(text, sizeof text, "%.2f", retry_average(stats.retries, stats.tries));
-  write(static_cast<int16_t>(row + 1), column, text);
-  // Each part is padded to two digits, so 1 hour, 2 minutes and 3 seconds show as 01:02:03.
-  std::snprintf(text, sizeof text, "%02u:%02u:%02u", stats.hours, stats.minutes, stats.seconds);
-  write(static_cast<int16_t>(row + 2), column, text);
+  const Figures figures = {stats.right, stats.tries,   stats.retries,
+                           stats.hours, stats.minutes, stats.seconds};
+  write_figures(figures, row, column);
 }
 
 // The three statistics labels of a box whose title is on row - 1; offset is
@@ -66,14 +116,19 @@
 // settings, not from the statistics.
 void show_score_screen() {
   const int16_t attr = colour_scheme.text_attr;
+  const Totals totals = total_statistics();
+  // The totals of a single exercise would only repeat its own box.
+  const bool show_totals = totals.exercises >= 2;
   screen_clear_area(attr, 0, 0, 24, 79);
   frame_draw(attr, 4, 0, 0, 24, 79);
   frame_draw(attr, 1, 1, 1, 8, 39);
   frame_draw(attr, 1, 1, 40, 8, 78);
   frame_draw(attr, 1, 9, 1, 14, 39);
   frame_draw(attr, 1, 9, 40, 14, 78);
-  // The fifth box fills only the left half; the space to its right holds the key prompt.
+  // The fifth box fills only the left half; the space to its right holds the key prompt, and
+  // the totals box around it when there is something to add up.
   frame_draw(attr, 1, 15, 1, 23, 39);
+  if (show_totals) frame_draw(attr, 1, 15, 40, 23, 78);
   const char* title = CP437("╡SCORE╞");
   write(0, text_centre_column(title), title);
 
@@ -129,6 +184,16 @@
   write(21, LEFT_VALUES, settings_get(SettingsField::random_chromatic) != 0 ? "Chromatic" : "Diatonic");
   write(22, LEFT_VALUES, yes_no(settings_get(SettingsField::random_reference)));
 
+  // Totals. Row 19 is left free for the key prompt, which has the same place with or without
+  // this box.
+  if (show_totals) {
+    write(15, 43, "Totals");
+    write_statistics_labels(16, 39);
+    write(21, 46, "Exercises:");
+    write_figures(totals.figures, 16, RIGHT_VALUES);
+    write_number(21, RIGHT_VALUES, totals.exercises);
+  }
+
   write(19, 49, "Press any key...");
   wait_key_or_click();
 }
